Two checks in the real-time guard tests can pass when the guard has done nothing. A runaway thread counts as having lost its scheduling even if it never had it, or if it ends on a policy other than the default. The test of a thread that waits now and then can run with no limit in force. Both should pass only when the guard is really at work.

The loop in `run_away` ends as soon as `is_realtime(0)` is false, and the function then returns true. But `is_realtime` compares for exactly `SCHED_RR | SCHED_RESET_ON_FORK`, so false only means "not this value". It does not mean that the thread had this scheduling before, nor that it is back on the default policy. The guard promises that threads which run away go back to default scheduling, so both the start and the end state matter.

Two inputs show the gap. If a thread enters `run_away` on `SCHED_FIFO`, the present loop never runs its body and the result is true, as if the guard had stepped in. If a thread starts correctly but ends on plain `SCHED_RR` because only the reset-on-fork flag was cleared, the result is also true, although the thread is still scheduled in real time. With the new lines, the first case records a failure and returns false before the clock is read. In the second case the masked policy is `SCHED_RR`, so the comparison with `SCHED_OTHER` fails and the result is false. A proper demotion still gives true, and the two-second bound is unchanged.

I keep the strict comparison in `is_realtime`, because the flag is part of what the program asks for. The checks belong in `run_away`, where the claim of a loss is made, so whoever calls it gets them. The final policy is masked because the flag may well survive the demotion, and that is no fault. Recording the failures there also tells a wrong start apart from a wrong end, which a bare false cannot do.

`AThreadThatWaitsNowAndThenKeepsIt` has a similar weakness. Its 12 rounds of 20 ms make 240 ms of work, which only proves something if a limit below that is in force. The fixture puts the saved `RLIMIT_RTTIME` back after each test, while `guard_realtime_threads` documents that calling it again does nothing. So after an earlier test the limit is probably whatever was saved, possibly none. A thread without a limit keeps its scheduling whether it sleeps or not, and `kept` is true for the wrong reason.

I therefore call `limit_realtime_runs(200'000)` in that test before its thread starts. Its contract puts the guard at half that value at the latest, so the soft limit must be at most 100,000 microseconds, and I assert this with `getrlimit`. An unlimited value fails the assertion instead of passing unnoticed. Each 20 ms round stays well below 100 ms, while the 240 ms in total exceed it, so the thread keeps its scheduling only if its sleeps restart the count. I considered letting the same thread run away at the end as further proof, but other tests already do that through `run_away`, and the limit check is enough here.

@@ -30,11 +30,19 @@
 bool is_realtime(pid_t thread) { return sched_getscheduler(thread) == (SCHED_RR | SCHED_RESET_ON_FORK); }
 
 // Asks the clock all the time, which is no wait, until it has lost its scheduling or two seconds have gone by.
+// True only if the calling thread had real-time scheduling at first and has default scheduling in the end.
 bool run_away() {
+  if (!is_realtime(0)) {
+    ADD_FAILURE() << "there is no real-time scheduling to lose";
+    return false;
+  }
   const Nanoseconds began = monotonic_now();
   while (is_realtime(0))
     if (monotonic_now() - began > 2 * kNanosecondsPerSecond) return false;
-  return true;
+  // Any other policy ends the loop too, but the guard promises the default one. The reset-on-fork flag may stay.
+  const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+  EXPECT_EQ(policy, SCHED_OTHER);
+  return policy == SCHED_OTHER;
 }
 
 class RealtimeGuard : public testing::Test {
@@ -89,10 +97,16 @@
 }
 
 TEST_F(RealtimeGuard, AThreadThatWaitsNowAndThenKeepsIt) {
+  // TearDown of an earlier test may have taken the guard's limit away, so this test sets one itself. Without a limit
+  // a thread keeps its scheduling whether it waits or not.
+  ASSERT_TRUE(limit_realtime_runs(200'000));
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &limit), 0);
+  ASSERT_LE(limit.rlim_cur, 100'000U) << "the guard comes in at half of it at the latest";
   bool kept = false;
   std::thread([&] {
     ASSERT_TRUE(ask_realtime_priority());
-    for (int i = 0; i < 12; ++i) {  // 240 ms of work
+    for (int i = 0; i < 12; ++i) {  // 240 ms of work, more than the limit allows without a wait
       // Busy for 20 ms with the clock, then a 1 ms sleep between rounds.
       for (const Nanoseconds began = monotonic_now(); monotonic_now() - began < 20 * kNanosecondsPerMillisecond;) {
       }
